When a benchmark run stores fewer pages than the site has, standard error gives only the two counts, and the run's folder is normally gone by then. Please make such a run also name the missing pages on standard error, each with its line number in urls.txt, for the engine, wget, wget2 and HTTrack. Ten names are enough by default, followed by a count of the rest. QV_BENCH_MISSING should set another maximum, and 0 should turn the naming off. The result line and the exit status must stay as they are.

A short run currently ends with a single sentence. In the engine check it is "stored %zu of the site's %zu pages", and the wget and HTTrack runs print the same sentence with the tool's name in front. That is enough to fail the benchmark, but it does not help with finding the cause. Two lost pages at the end of the site suggest a crawl that stopped too early, while two lost pages in the middle suggest a dropped response or a link that was not followed.

The information exists at the moment the count is made. In RunWget and RunHttrack the loop visits every address of urls and tests whether its page exists, but it only acts when the page is there: it raises nFound and adds the site file's size to m.nBytes. An address whose page is absent simply falls through. In CheckEngineCrawl the map seen holds a count for each address, so an address still at 0 when the sizes differ is exactly a page the crawl never stored.

Recovering the names afterwards is awkward. Both tool runs call RemoveRunFolder right after Report, so the folder is normally deleted before the sentence about the counts is printed. Setting QV_BENCH_KEEP and running again is not a reliable substitute, because a page lost through timing may well be stored the second time. The names therefore have to be collected in the same run, which is also why I want the naming on by default and not only on request.

I record positions in urls and not copies of the addresses. A position gives both things I want to print: the address itself and, with 1 added, its line in urls.txt. The line number is useful because neighbouring losses show up at once. This holds because ReadLines appends every line it reads, including empty ones, so index k is always line k + 1. It also keeps the list small when a tool stores almost nothing of a large site.

The two tool loops become index loops for this reason. Each one notes the position and continues when the page is absent, and otherwise does the same counting and the same addition to m.nBytes as today. The HTTrack test still accepts either the plain name or the name with an extra "l", so a page counts as missing only if neither file exists. Both nFound and the measured values come out as before.

The printing goes into one helper, PrintMissing, because all three checks need the same output. It prints one line per page up to the limit and then, if any are left over, a line such as "and 7 more missing". Printing everything without a limit would be simpler, but a crawl that stops near its start could then put many thousands of lines on the terminal and bury the sentence that matters. Ten lines are enough to recognise a pattern, and QV_BENCH_MISSING raises the number when somebody wants the full list.

I choose an environment variable over another command-line argument because the driver already takes QV_BENCH_KEEP that way. The bench/run.sh script mentioned in the opening comment probably calls the program with fixed arguments, and a variable passes through it without any change there. The value counts only if it consists of digits. An empty value, "-1" or "ten" gives the default of 10, which avoids strtoul quietly turning a negative number into a huge one. A number too large for strtoul becomes the largest possible value, which in practice means all pages.

Take a site of 20000 pages of which wget stores 19997, with the pages on lines 512, 513 and 20000 of urls.txt absent. Today standard error shows "wget stored 19997 of the site's 20000 pages" and the run returns 1. With the new lines the same sentence comes first, followed by three lines that start with "missing:" and end with "(line 512 of urls.txt)", "(line 513 of urls.txt)" and "(line 20000 of urls.txt)". The run still returns 1.

With QV_BENCH_MISSING=2 the same run names the pages on lines 512 and 513 and then prints "and 1 more missing". With QV_BENCH_MISSING=0 it prints the old sentence alone. A complete run reaches none of this code, since PrintMissing is called only where the two counts already differ.

Some failures keep their present output on purpose. If wget ends with a status other than 0 or 8, RunWget reports that status and returns before it compares the counts. A tool that is not installed would otherwise be followed by ten names that say nothing new. The engine check likewise gives its own message and returns early for a page file that is absent or has the wrong size. If urls.txt listed an address twice, the engine's counts would differ although nothing is at 0 in seen, and then the list is rightly empty.

The result line needs care, because a script may parse it. Report writes it to standard output and I leave it alone, while all the new text goes to standard error next to the existing messages. The extra work also stays out of the measurements: in the tool runs m is filled by RunChild before the loops start, and the engine check probably runs only after the crawl has been timed, since it reads the finished index. The opening comment of the driver has to describe the new output and the variable, as it already does for QV_BENCH_KEEP.

A test should remove a known page from what a run stores and check that its address and its line number appear on standard error, with exit status 1. It should also cover more than ten missing pages with the variable unset, to pin down both the limit and the count of the rest. A value of 0 and a value that is not a number complete the set. Finally, a complete crawl should print no line starting with "missing:" at all.

@@ -16,6 +16,12 @@
 // then checks that every page of the site was stored exactly once (for the
 // engine: "index.txt" lists each address once and every page file exists with
 // the page's text-mode size). The exit status is 0 only when the check passes.
+//
+// When a crawl stored fewer pages than the site has, the first missing pages
+// are named on standard error, each with its line number in urls.txt.
+//
+// QV_BENCH_MISSING: the most missing pages to name (0 names none). Unset, or
+// set to anything but a whole number, it counts as 10.
 //
 // QV_BENCH_KEEP: on a file system that skips the inodes of files deleted in the
 // last minutes when it makes new ones (ext4 without a journal does), removing
@@ -115,6 +121,33 @@
         fs::remove_all(work);
 }
 
+// The most missing pages to name, from QV_BENCH_MISSING.
+size_t MissingLimit()
+{
+    const size_t nDefault = 10;
+    const char* pszLimit = std::getenv("QV_BENCH_MISSING");
+    if (!pszLimit || !*pszLimit)
+        return nDefault;
+    // Digits only: strtoul would take "-1" for a huge number.
+    if (std::strspn(pszLimit, "0123456789") != std::strlen(pszLimit))
+        return nDefault;
+    return std::strtoul(pszLimit, nullptr, 10);
+}
+
+// Names the first missing pages of the site on standard error. missing holds
+// their positions in urls, which are the lines of urls.txt counted from 0.
+void PrintMissing(const std::vector<std::string>& urls, const std::vector<size_t>& missing)
+{
+    size_t nLimit = MissingLimit();
+    if (nLimit == 0)
+        return;
+    size_t nShown = std::min(missing.size(), nLimit);
+    for (size_t k = 0; k < nShown; ++k)
+        std::fprintf(stderr, "missing: %s (line %zu of urls.txt)\n", urls[missing[k]].c_str(), missing[k] + 1);
+    if (nShown < missing.size())
+        std::fprintf(stderr, "and %zu more missing\n", missing.size() - nShown);
+}
+
 void Report(const char* pszTool, size_t nPages, const Measure& m)
 {
     std::printf("tool=%s pages=%zu wall_s=%.3f pages_per_s=%.0f mb_per_s=%.1f cpu_s=%.2f peak_rss_mb=%.1f\n",
@@ -154,6 +187,12 @@
     }
     if (lines.size() != urls.size()) {
         std::fprintf(stderr, "stored %zu of the site's %zu pages\n", lines.size(), urls.size());
+        std::vector<size_t> missing;
+        for (size_t k = 0; k < urls.size(); ++k) {
+            if (seen[urls[k]] == 0)
+                missing.push_back(k);
+        }
+        PrintMissing(urls, missing);
         return -1;
     }
     return static_cast<long>(lines.size());
@@ -251,12 +290,15 @@
     if (bWget2)
         strFolder = strFolder.substr(0, strFolder.find(':'));
     size_t nFound = 0;
-    for (const std::string& u : urls) {
-        fs::path page = work / strFolder / PathOf(u).substr(1);
-        if (fs::exists(page)) {
-            ++nFound;
-            m.nBytes += fs::file_size(site / "www" / PathOf(u).substr(1));
-        }
+    std::vector<size_t> missing;
+    for (size_t k = 0; k < urls.size(); ++k) {
+        fs::path page = work / strFolder / PathOf(urls[k]).substr(1);
+        if (!fs::exists(page)) {
+            missing.push_back(k);
+            continue;
+        }
+        ++nFound;
+        m.nBytes += fs::file_size(site / "www" / PathOf(urls[k]).substr(1));
     }
     Report(pszTool, nFound, m);
     RemoveRunFolder(work);
@@ -266,6 +308,7 @@
     }
     if (nFound != urls.size()) {
         std::fprintf(stderr, "%s stored %zu of the site's %zu pages\n", pszTool, nFound, urls.size());
+        PrintMissing(urls, missing);
         return 1;
     }
     return 0;
@@ -285,12 +328,15 @@
     std::string strFolder = HostOf(strUrl);
     std::replace(strFolder.begin(), strFolder.end(), ':', '_');
     size_t nFound = 0;
-    for (const std::string& u : urls) {
-        fs::path page = work / strFolder / PathOf(u).substr(1);
-        if (fs::exists(page) || fs::exists(fs::path(page) += "l")) {
-            ++nFound;
-            m.nBytes += fs::file_size(site / "www" / PathOf(u).substr(1));
-        }
+    std::vector<size_t> missing;
+    for (size_t k = 0; k < urls.size(); ++k) {
+        fs::path page = work / strFolder / PathOf(urls[k]).substr(1);
+        if (!fs::exists(page) && !fs::exists(fs::path(page) += "l")) {
+            missing.push_back(k);
+            continue;
+        }
+        ++nFound;
+        m.nBytes += fs::file_size(site / "www" / PathOf(urls[k]).substr(1));
     }
     Report("httrack", nFound, m);
     RemoveRunFolder(work);
@@ -300,6 +346,7 @@
     }
     if (nFound != urls.size()) {
         std::fprintf(stderr, "httrack stored %zu of the site's %zu pages\n", nFound, urls.size());
+        PrintMissing(urls, missing);
         return 1;
     }
     return 0;
